The soak of seeded matches lists failing seeds, but such a seed cannot be rerun reliably on its own. Its opening category depends on the matches played before it in the same run, so the failure may not come back. A single number in TOVI_SOAK_SEEDS also plays on up to seed 2000, and a number above 2000 plays nothing and passes.

In the soak, a seed should play the same match alone as within a range, even if that differs from today's match. A single number should play just that seed, and a range the soak cannot play should fail.

The soak exists to find seeds that break a match, and a listed seed is only useful if I can run it again by itself. Two things prevent that at present. The first is nextCategory, which starts at 1 for the test and is not reset between matches. The comment on it already admits that a seed run alone can play different phrases than the same seed within a range. The second is the reading of TOVI_SOAK_SEEDS, where a single number sets only first and last stays 2000.

Seed 17 shows the first problem. Run as the first seed, it opens with category 1, because that is the initial value. Run within 1-2000, it opens with whatever category seed 16 left behind. The generator is seeded with 17 in both cases, but a different phrase makes the same draws mean different play, so a failure seen in the range can disappear when the seed runs alone. With the category taken from the seed, 17 % 6 is 5 and the match opens with category 6 in both runs.

I could simply set nextCategory to 1 for every seed, and that would also make seeds independent. However, every match would then open on the same phrase, and the soak would lose variety in its first rounds. Deriving the value from the seed keeps the openings spread over the categories 1 to 6 and still depends on nothing but the seed. Drawing it from the generator would work too, but it would shift all later draws for no benefit.

I limit this to the soak on purpose. SeededRandomMatches compares its play with a pinned hash, and the order in which categories carry over from one match to the next is part of that play. Resetting the category there would change the hash without any change of the rules. The comment on nextCategory therefore has to say both things: the value normally goes on from match to match, and the soak sets it for each seed. As a consequence, a soak seed may now play a different match than it did before, so a list of seeds noted from an earlier run does not carry over.

For the environment variable, the return value of sscanf is enough to tell the cases apart. With "3000" it converts one number, so at present first becomes 3000 and last stays 2000. The loop condition seed <= last is false at once, no match is played, and found stays empty. With "17" the present code plays 17 up to 2000, which is a long way to check one seed. Under the new lines one converted number sets last to first, so "3000" plays seed 3000 and "17" plays seed 17. A pair such as "1-500" is read as before.

A range given backwards, such as "9-3", has the same silent outcome today: the loop never runs. An assertion that first is not above last turns that into a failure with a message, which is right for a test whose result would otherwise say nothing. Text without a leading number still converts nothing, so both defaults stay, as the comment already states. A number followed by something other than a second number, such as "12-", counts as a single seed.

Making a single number mean one seed brings one more edge case within reach. The loop ends when seed exceeds last, and no unsigned value exceeds the largest one. If last were that value, ++seed would wrap to 0 and the loop would never stop. "%u" can also produce it from "-1". Today that input only sets first and plays nothing, but with last following first it would hang. I therefore refuse that value as well, using std::numeric_limits, which needs the limits header. Rewriting the loop to support that one seed is not worth the extra code.

The soak is disabled in the default run, so these lines have to be checked by running it by hand. A good check is to run a short range and then its last seed alone, and to compare the moves that the host holds after that seed. They should match, provided that nothing else in the controller carries over from one match to the next, which is probably the case but still has to be confirmed. "9-3" should fail immediately, and "3000" should report a single match.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -275,9 +276,10 @@
     }
 
     int moves = 0;
-    // Not reset between the matches of one test, so a later seed starts with the category the
-    // earlier match left off at. Running a seed alone can therefore play different phrases than
-    // running it within a range.
+    // The category of the next round to start. Unless a test sets it, it goes on from match to
+    // match, so a later seed starts with the category the earlier match left off at. The pinned
+    // hash of SeededRandomMatches depends on that order. The soak sets it from each seed instead,
+    // so that a seed plays the same match alone as within a range.
     int nextCategory = 1;
     // Totals at the close of the last finished match, the total of `lastViewer` first. Both are
     // set by handOver() and mean nothing before a match has ended.
@@ -780,16 +782,22 @@
 }
 
 // The seeded matches over many more seeds, out of the default run: run by
-// tools/soak.sh, seeds from TOVI_SOAK_SEEDS ("first-last"). Besides every
-// hand-over's checks, each finished game is reopened on both devices and must
-// show the totals its closing device showed live. Failing seeds are listed at
-// the end.
+// tools/soak.sh, seeds from TOVI_SOAK_SEEDS ("first-last", or one seed to play
+// it alone). Besides every hand-over's checks, each finished game is reopened
+// on both devices and must show the totals its closing device showed live.
+// Failing seeds are listed at the end; each plays the same match when run alone.
 TEST_F(MatchTest, DISABLED_SoakOfSeededMatches) {
     unsigned first = 1, last = 2000;
-    // A single number sets just the first seed and the last stays 2000. Text that cannot be read
-    // leaves both defaults.
-    if (const char* range = std::getenv("TOVI_SOAK_SEEDS"))
-        std::sscanf(range, "%u-%u", &first, &last);
+    // A single number plays that seed alone, so a seed from the list at the end can be given back
+    // as it is printed. Text that cannot be read leaves both defaults.
+    if (const char* range = std::getenv("TOVI_SOAK_SEEDS")) {
+        if (std::sscanf(range, "%u-%u", &first, &last) == 1) last = first;
+    }
+    // A range that runs backwards would play nothing and still pass.
+    ASSERT_LE(first, last) << "TOVI_SOAK_SEEDS runs backwards";
+    // The loop over the seeds ends by counting past the last one, which is not possible from the
+    // largest value: the seed would wrap to 0 and the loop would go on for ever.
+    ASSERT_LT(last, std::numeric_limits<unsigned>::max()) << "TOVI_SOAK_SEEDS is too large";
     loadSettings({{"vowel_points", 50}});
     // HasFailure() would stay true for all later seeds once one had failed. Comparing this count
     // with its value at the start of a seed shows whether that seed added a failure.
@@ -803,6 +811,9 @@
     int draws = 0, wins = 0;
     long long turnsPlayed = 0;
     for (unsigned seed = first; seed <= last; ++seed) {
+        // The opening category follows from the seed alone, not from the matches played before it.
+        // Over a range the matches still open with all of the categories 1 to 6 in turn.
+        nextCategory = static_cast<int>(seed % 6) + 1;
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         host = MatchHost();
